The queries that the IPC handler answers from connection state do more work than their answers need. Asking whether there are no active connections copies the whole id list just to see whether it is empty. The remote-modify question can walk its records twice, and the side-switch check divides every token's age into whole seconds while holding the lock. The click time, the mouse-move time and the controlling-session count may also share a cache line, so storing one can slow down reading another. Please make these paths cheaper. Every answer, including the 10-second token expiry, must stay as it is today.

These functions are small, but the IPC handler calls them to build its replies, and each mutex they take is one that other code must also take to change the same collection. Two things matter for the cost: how much work happens per call, and how much of it happens under a lock. I see four places where the work exceeds what the answer requires, and none of them needs a different result.

The clearest one is `has_no_active_connections`. It calls `active_connection_ids()`, which returns a `std::vector<int32_t>` by value, and then asks only for `empty()`. With ids `{4}` and a controlling count of 0, the present code copies the one-element list, finds it non-empty, returns false and destroys the copy. A non-empty list therefore costs a heap allocation and a release for a single yes-or-no answer. I want to take the list's lock, call `empty()` on the list itself and return false straight away if it holds anything.

It is tempting to read `CONTROLLING_SESSION_COUNT()` first, because a non-zero count would settle the answer without any lock. I decide against it. Today the list is read before the count, and the two reads may describe slightly different moments. If a session left the list and appeared in the count between two reversed reads, the function could say true where the present order says false. Keeping the list first avoids that question, and the copy is the larger cost anyway.

For the same reason I keep the lock in an inner block, so that it is released before the count is loaded. That matches today's behaviour and keeps the existing comment about the two halves true. The load stays an acquire load. With an empty list and a count of 0 the answer is still true, and with an empty list and a count of 1 it is still false.

The second place is the remote-modify answer. The present code searches all records for `RemoteModify::Refused` and, if there is none, starts again from the beginning to search for `RemoteModify::Allowed`. For `{Unset, Allowed, Unset}` the first search looks at three records and the second at two, which makes five comparisons. For a list of n `Unset` records both searches run to the end, so it takes 2n comparisons to return `std::nullopt`.

A plain loop that tests each record against both values would visit the list once, but it would still make two comparisons for most records, and for a list full of `Allowed` it would make more than today. Instead I first look for a record that is not `Unset`. If there is none, the answer is `std::nullopt`. Otherwise I search for a refusal from that record onwards, because everything before it is known to be `Unset`.

For `{Unset, Allowed, Unset}` this gives two comparisons in the first search and two in the second, four in all, and the result is still true. For `{Allowed, Refused}` the first search stops at index 0, the second finds the refusal at index 1, and the result is still false. A list without any decision takes n comparisons instead of 2n. When a refusal is present, the new form makes one comparison more than today, which I accept because that comparison is cheap and the total never exceeds n + 1.

This relies on `RemoteModify` having exactly three values, `Unset`, `Refused` and `Allowed`, which is how the header declares it. Once no refusal follows the first record that is not `Unset`, that record must be `Allowed`, so returning true is correct. If a fourth value were ever added, this function would have to be looked at again, and the comment should make that easy to notice by saying what a record that is not `Unset` means.

The third place is the expiry sweep in `check_switch_sides_uuid`. For each token it compares the stamp with `now`, subtracts, casts the age to whole seconds and compares the count with 10. The cast is an integer division on a clock finer than seconds, repeated for each token while the lock is held. Since `now` does not change during the sweep, the limit can be computed once as `now` minus 10 seconds, and each token then needs a single comparison of time points.

The two tests agree at the boundary. A token aged 9.9 s is cast to 9 today and stays, and its stamp lies after the limit, so it also stays under the new test. A token aged exactly 10.0 s is cast to 10 and goes, and its stamp equals the limit, so `<=` removes it as well. Truncation cannot make a difference elsewhere, because a truncated non-negative age reaches 10 exactly when the real age reaches 10 seconds. A token stamped after `now` is also after the limit, so the separate `stamped <= now` condition is no longer needed.

I keep the sweep over tokens of every id rather than checking only the requested one. Restricting it would be cheaper still, but expired tokens of other ids would then remain in the map, and that is a visible change for anyone who inspects the entries. The match and the marking after the sweep stay under the same lock as before.

The fourth place concerns the three atomics. Each is a separate function-local static of a few bytes, and nothing keeps them apart in memory, so they may well end up on one cache line. The controlling-session count is stored by the IPC handler, while the click and mouse-move times are probably stored by input handling, the latter possibly at a high rate. Each store would then invalidate the line for threads that only read another value.

Wrapping each atomic in a small type aligned to 64 bytes solves this, because the alignment also rounds the size up to a full line. Putting `alignas` on the static variable alone would fix only where it starts and would let another object follow on the same line. The accessors still return `std::atomic<int64_t>&` and `std::atomic<std::size_t>&`, so loads, stores and plain assignments through them compile unchanged. The initial value remains 0. I spell out 64 instead of using the standard interference constant, since library support for it is uneven; on a processor with larger lines the isolation would be only partial, but still correct.

Tests should pin results, not speed. For tokens, I would cover ages of 9.9 s and exactly 10 s, a stamp later than `now`, and an expired token under an id other than the requested one. For permissions, the useful rows are an empty list, only `Unset`, `{Unset, Allowed, Unset}`, `{Allowed, Refused}` and `{Refused, Allowed}`. For the connection question, a non-empty list with count 0, an empty list with count 1, and both empty cover every path. The comment at the top of the file should also mention the separate cache lines, so that nobody flattens the wrapper later as needless.

@@ -1,9 +1,10 @@
 /*
  * Answers questions about incoming sessions from process-wide values, each a function-local
- * static. The plain numbers are atomics, while each collection sits beside its own mutex, which
- * the functions here hold for the whole of a read or change. No function holds two of these locks
- * at once, so there is no lock order to keep. Code that reaches a collection through its accessor
- * has to take the lock itself.
+ * static. The plain numbers are atomics, each alone on its cache line so that storing one does not
+ * slow down a load of another. Each collection sits beside its own mutex, which the functions here
+ * hold for the whole of a read or change. No function holds two of these locks at once, so there is
+ * no lock order to keep. Code that reaches a collection through its accessor has to take the lock
+ * itself.
  */
 #include "server/connection_state.h"
 
@@ -13,19 +14,36 @@
 
 namespace server {
 
+namespace {
+
+// The cache line size of common x86-64 and ARM processors. It is spelled out because not every
+// standard library offers std::hardware_destructive_interference_size.
+constexpr std::size_t kCacheLineSize = 64;
+
+// An atomic number that shares its cache line with nothing else. The alignment also rounds the
+// size up to a whole line, so whatever is placed behind it starts on the next one.
+template <class T>
+struct alignas(kCacheLineSize) IsolatedAtomic {
+  std::atomic<T> number{0};
+};
+static_assert(sizeof(IsolatedAtomic<int64_t>) == kCacheLineSize);
+static_assert(sizeof(IsolatedAtomic<std::size_t>) == kCacheLineSize);
+
+}  // namespace
+
 std::atomic<int64_t>& CLICK_TIME() {
-  static std::atomic<int64_t> value{0};
-  return value;
+  static IsolatedAtomic<int64_t> value;
+  return value.number;
 }
 
 std::atomic<int64_t>& MOUSE_MOVE_TIME() {
-  static std::atomic<int64_t> value{0};
-  return value;
+  static IsolatedAtomic<int64_t> value;
+  return value.number;
 }
 
 std::atomic<std::size_t>& CONTROLLING_SESSION_COUNT() {
-  static std::atomic<std::size_t> value{0};
-  return value;
+  static IsolatedAtomic<std::size_t> value;
+  return value.number;
 }
 
 SwitchSidesRequests& SWITCH_SIDES_REQUESTS() {
@@ -65,14 +83,13 @@
   // Expiry, match and marking share one lock, so of two concurrent Consume calls for the same
   // token only one returns true.
   std::lock_guard lock(tokens.lock);
-  // Whole seconds of age; a token stamped after `now` stays.
-  std::erase_if(tokens.entries, [&](const auto& entry) {
-    const auto stamped = entry.second.time;
-    // The cast drops the fraction: an age of 9.9 s counts as 9 and stays, 10.0 s counts as 10 and
-    // goes. Tokens of every id are swept, not just the one asked for.
-    return stamped <= now &&
-           std::chrono::duration_cast<std::chrono::seconds>(now - stamped).count() >= 10;
-  });
+  // A token stamped at or before this limit goes: an age of 9.9 s stays, 10.0 s goes, and a token
+  // stamped after `now` stays. The limit is the same for the whole sweep, which leaves a single
+  // comparison per token while the lock is held.
+  const auto expired_until = now - std::chrono::seconds(10);
+  // Tokens of every id are swept, not just the one asked for.
+  std::erase_if(tokens.entries,
+                [&](const auto& entry) { return entry.second.time <= expired_until; });
   auto found = tokens.entries.find(id);
   const bool valid = found != tokens.entries.end() && found->second.uuid == uuid && !found->second.used;
   // The result was computed before this mark, so the consuming call still returns true and the
@@ -84,11 +101,15 @@
 std::optional<bool> control_permissions_remote_modify() {
   auto& records = CONTROL_PERMISSION_RECORDS();
   std::lock_guard lock(records.lock);
-  // One refusal outweighs any number of allowances, so it is looked for first: {Allowed, Refused}
-  // gives false, while {Unset} or an empty list gives nullopt.
-  if (std::ranges::find(records.records, RemoteModify::Refused) != records.records.end()) return false;
-  if (std::ranges::find(records.records, RemoteModify::Allowed) != records.records.end()) return true;
-  return std::nullopt;
+  const auto end = records.records.end();
+  // A record that is not Unset either refuses or allows. Without one, as in {Unset} or an empty
+  // list, there is no answer.
+  const auto decided = std::ranges::find_if(
+      records.records, [](RemoteModify record) { return record != RemoteModify::Unset; });
+  if (decided == end) return std::nullopt;
+  // One refusal outweighs any number of allowances: {Allowed, Refused} gives false. Only Unset
+  // records lie before `decided`, so the search goes on from there instead of starting again.
+  return std::ranges::find(decided, end, RemoteModify::Refused) == end;
 }
 
 std::vector<int32_t> active_connection_ids() {
@@ -98,10 +119,16 @@
 }
 
 bool has_no_active_connections() {
+  {
+    // The list is asked in place: a copy of the ids would be allocated under the lock only to be
+    // thrown away.
+    auto& active = ACTIVE_CONNECTION_IDS();
+    std::lock_guard lock(active.lock);
+    if (!active.ids.empty()) return false;
+  }
   // The list's lock is already released when the count is read, so the two halves may describe
   // slightly different moments.
-  return active_connection_ids().empty() &&
-         CONTROLLING_SESSION_COUNT().load(std::memory_order_acquire) == 0;
+  return CONTROLLING_SESSION_COUNT().load(std::memory_order_acquire) == 0;
 }
 
 uint64_t video_connection_count() {
